A start-up step that returns false stops the whole table build, and an installation has no way to avoid that. If a secondary table such as CreateSelfGroupInfo cannot be built, the shell cannot finish its download.

Let System.ini decide this per step. In section [STARTUP], the key SKIP takes a comma-separated list of step names that are not run, and OPTIONAL takes a list of steps whose failure does not stop the build. Names should match without regard to case or surrounding blanks. With neither key set, the build must behave as it does today.

BuildStartupTables treats the steps it runs alike. When a step returns false, the function sets failedName and returns false, so no later step runs. The download job calls this function at the end of the download, so one false result there probably means that the user does not get into the shell at all.

That is a sound default, but the steps are probably not equally important. The stock code table matters to much of the program, while a missing self group or abbreviation table would more likely cost one feature. The code has no place to express that difference, and the only way around a failing step today is to change the program. An installation should be able to say it in configuration.

I see two separate needs. One is to leave a step out completely, for instance because it is slow or misbehaves on one machine. The other is to keep trying a step but tolerate its failure. A single switch would force one meaning on both, so I want two keys, SKIP and OPTIONAL, in a [STARTUP] section of System.ini. The shell already reads that file through config::SystemGet, which returns an empty string by default when the file or key is missing. Empty lists therefore give the present behaviour.

The alternative that the code itself suggests is the registry. RegisterStartupTable with an empty step takes a name out again, so the code that registers steps could consult the setting and withdraw some of them. That would cover SKIP but not OPTIONAL, and it would depend on registration order, because a later registration would bring the step back. Another option is a flag passed at registration, but that fixes the choice in code and would change a declaration that other files use. Making the decision inside the loop covers both keys for any step, whoever registers it.

I also considered one key per step, such as CreateSelfGroupInfo=OPTIONAL. It reads well, but SystemGet goes to the file on each call, so a run would read the ini once per step, and the settings could change halfway through. Two lists need two reads, both before the loop starts. Someone who modifies System.ini while the steps run sees the effect on the next run.

Section and key names in these ini files already compare without case, so it would be surprising if step names inside a value did not. I compare ASCII letters without case and trim spaces and tabs around each name. An OPTIONAL value of "createstockcodetable , ,CreateAbbreviationInfo" gives two names, because the blank entry between the commas is dropped. A misspelt name matches no step and has no effect, so the step it was meant for stays required, which is the safe direction.

The stock code table needs care. When it fails, failedName becomes "CreateLargeVolumeCount", not "CreateStockCodeTable". The lists have to use the step's own name, because otherwise one entry would cover two steps and nobody could tell them apart. The drawback is that a user who copies the name from the error message into OPTIONAL makes the wrong step optional. BuildLargeVolumeCount always returns true, so with the built-in steps that message really points at the stock code table. I state this in the comment that describes the setting.

Take an empty stock table as an example. BuildAllCodes reads no code and returns false. Under the present lines, BuildStartupTables then sets failedName to "CreateLargeVolumeCount" and returns false. With OPTIONAL=CreateStockCodeTable, the same failure makes the loop continue, failedName is left untouched, and the function returns true because this is the last name in the order. With OPTIONAL=CreateLargeVolumeCount instead, the result is the same as today.

For SKIP, take SKIP=CreateSelfGroupInfo with a registered step of that name that returns false. Today the step runs and the build stops with failedName "CreateSelfGroupInfo". With the setting, the step is not called and the loop moves on to the next name, just as it does for a name that nobody registered. If a name stands in both lists, SKIP wins, because its check comes before the step runs and the OPTIONAL check is reached only after a step has returned false.

Cancellation keeps its place at the top of the loop, ahead of the SKIP check, so a cancelled run returns false even if the next step would be skipped. An optional step that returns false because the user cancelled does not hide the cancellation while another name follows, since the next turn of the loop asks again. After the last step there is no further question, but that is already so today when the last step succeeds.

What a tolerated failure leaves behind also matters. BuildAllCodes moves its result into Tables().allCodes before it checks for emptiness, so after such a failure the list is empty, even if an earlier run had filled it. I think that is right, because stale codes would be harder to notice than missing ones. Until now the point hardly mattered, since the failure stopped the build, so the comment there should say it. Other steps may leave their tables in a different state, and whoever makes one optional has to check that.

The implementation stays small. A few helpers in the unnamed namespace split a list, compare names and read both keys into a struct. The split returns owned strings, so nothing refers to the temporary string that SystemGet returns. The comparison needs std::equal and std::any_of, hence the algorithm header. None of this touches the registry or its mutex, and the signature of BuildStartupTables stays as it is.

Tests should point the application home at a temporary folder and write a System.ini there. They should pin down that a skipped step is not called, that steps after a failing optional step still run with a true result, and that a failing step in neither list still stops the build with its name. Further cases are mixed case with blanks and empty entries, a name in both lists, and the stock code table under its own name compared with the reported one. A run without the [STARTUP] section should behave exactly as the existing tests expect.

@@ -2,10 +2,12 @@
  * Keeps a registry of named start-up steps and runs them in the fixed order of StartupTableOrder.
  * It also provides three built-in steps that fill the process-wide ShellTables. Registration and
  * lookup share one mutex, but each step runs outside it. The type tables come from a date line
- * followed by code,name lines, sorted into four groups by code range.
+ * followed by code,name lines, sorted into four groups by code range. The [STARTUP] section of
+ * System.ini can switch single steps off or allow them to fail, see StepOptions.
  */
 #include "startup_tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -26,6 +28,61 @@
   // destruction.
   static Registry* r = new Registry;
   return *r;
+}
+
+// What System.ini says about single steps, as comma-separated lists of step names:
+//   [STARTUP]
+//   SKIP=CreateSelfGroupInfo
+//   OPTIONAL=CreateAbbreviationInfo,CreateStockCodeTable
+// A step in SKIP is not run, as if nobody had registered it. A step in OPTIONAL is run, but its
+// failure does not stop the build. SKIP wins when a name stands in both. Without the keys every
+// step is required.
+// The names are those of StartupTableOrder. The stock code table is therefore listed as
+// CreateStockCodeTable, although its failure is reported as CreateLargeVolumeCount.
+struct StepOptions {
+  std::vector<std::string> skip;
+  std::vector<std::string> optional;
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without case (ASCII), like the section and key names of the ini file.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& n) { return SameName(n, name); });
+}
+
+// "A, B,,C" gives A, B and C: blanks around a name are trimmed and empty entries dropped.
+std::vector<std::string> SplitNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  size_t i = 0;
+  while (i < list.size()) {
+    size_t end = list.find(',', i);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view name = list.substr(i, end - i);
+    i = end + 1;
+    size_t from = name.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) continue;
+    size_t to = name.find_last_not_of(kBlanks);
+    names.emplace_back(name.substr(from, to - from + 1));
+  }
+  return names;
+}
+
+// A missing file or key gives an empty list.
+StepOptions ReadStepOptions() {
+  StepOptions options;
+  options.skip = SplitNames(config::SystemGet("STARTUP", "SKIP"));
+  options.optional = SplitNames(config::SystemGet("STARTUP", "OPTIONAL"));
+  return options;
 }
 }  // namespace
 
@@ -93,9 +150,12 @@
 }
 
 bool BuildStartupTables(std::string& failedName, const std::function<bool()>& cancelled) {
+  // Read once per run: a change of System.ini while the steps run counts from the next run on.
+  const StepOptions options = ReadStepOptions();
   // Cancellation is checked only before each step, never while one runs.
   for (const std::string& name : StartupTableOrder()) {
     if (cancelled && cancelled()) return false;
+    if (HasName(options.skip, name)) continue;
     TableStep step;
     {
       Registry& r = Steps();
@@ -107,6 +167,9 @@
       step = it->second;
     }
     if (!step()) {
+      // Looked up by the step's own name, not by the one reported below. failedName stays as it
+      // is, because the build goes on.
+      if (HasName(options.optional, name)) continue;
       // The stock code table reports under the name of the step before it.
       failedName = name == "CreateStockCodeTable" ? "CreateLargeVolumeCount" : name;
       return false;
@@ -131,7 +194,9 @@
   for (int row = 0; row < count; ++row)
     if (RdmGetStkTblIDAtRow(row, id, sizeof id) > 0 && id[0]) codes.emplace_back(id);
   Tables().allCodes = std::move(codes);
-  // Fails when not a single code was read, for example from an empty stock table.
+  // Fails when not a single code was read, for example from an empty stock table. The empty list
+  // is stored even then, so when System.ini makes this step optional the shell goes on without
+  // codes and not with those of an earlier run.
   return !Tables().allCodes.empty();
 }
 }  // namespace pelicart
